The notice window test claims that a `<br>` in the notice's body breaks it into lines, but it only asks that the body takes two lines or more. A body long enough to wrap meets that without any working line break, even if the tag were drawn as plain characters.

Make the notice view tests fail when `<br>` stops breaking the body, and pass only when the break itself accounts for the extra line. The shop relies on that element to lay out its notices. Keep the present checks on the window.

The present check reads the `lineCount` property of the `bodyText` item and requires it to be at least 2. The comment above it says that the line-break element breaks the body into lines. The check does not establish that, because a text item that wraps also reports more than one line when its text is wider than the item. The value 2 says that there are two lines, but not why.

The consequence is a false pass. Suppose the body text lost its HTML handling and drew the tag literally. A body of sixty-odd characters would then probably still run past the width of the notice and wrap, so `lineCount` would be 2 or more and the assertion would hold. The `text` check beside it would not help either, since it only asks that the property is not empty, and a literal tag is not empty. `notificationWindow` is documented as holding simple HTML in which `<br>` breaks lines, so this is behaviour that the test should really guard.

The fix is to remove wrapping as an explanation. I want a body so short that it certainly fits on one line, and I want to measure it twice: once with a space between its two words and once with `<br>` between them. "New prices" has to give exactly 1 and "New<br>prices" exactly 2. The first value proves that the words fit on one line, so the second line can only come from the element.

Under the present rule of `>= 2`, a long body whose tag is drawn literally and which wraps once gives 2 and passes. Under the new comparison the same fault gives 1 for "New<br>prices", because those thirteen characters should fit on one line just as the ten of "New prices" do, and the expected value is 2, so it fails. The exact comparison also catches the opposite fault: if the body area became so narrow that even two short words wrapped, the space row would give 2 instead of 1, and I would know that the measurement no longer proves anything.

I considered tightening the existing assertion to an exact number for the notice it already draws. That would tie the test to the font and to the width of the artwork, because the number of wrapped lines depends on both, and it still would not separate wrapping from breaking. I also considered shortening the body in `windowShowsTheNoticeAndCloses`, but that test saves a screenshot for a person to look at, and a realistic notice is more useful there. A separate data-driven slot with two rows keeps the two concerns apart, and a failure names the row that broke.

The body is handed over through the `notificationWindow` constructor, not by changing a control's text afterwards. The constructor is how a notice receives its text in the first place, so each row starts with a fresh `TestContext`, a fresh notice and a fresh engine. Nothing is left over from the other row, and the test does not depend on whether the artwork follows later changes of the text.

Both tests have to create the artwork with the notice as its `screen` property. I don't want that creation written twice, so I move it into a small static function, `makeArtwork`, which also hands back the component's error text. The `QQmlComponent` then goes out of scope before the item is used, which is safe because the created object belongs to the returned `unique_ptr` and only the engine has to outlive it. The `QVERIFY2` on the root object stays in each test, so a failed load still reports its reason at the place that needed the artwork.

The new test shows the item in an exposed 1024 by 768 window before it reads `lineCount`. I do this so that the text is laid out under the same conditions as a drawn notice, and not in an item without a window. It also verifies that `bodyText` exists before it reads the property, so a renamed element gives a plain test failure and not a crash. Because `failOnWarning` is set in `init`, which Qt Test runs for every data row, a QML warning fails these rows as well.

The existing assertion of at least two lines stays, since it still says something about the notice in the screenshot. Its comment has to change, however, because it claims more than the line below it proves. It should say that the lines may come from the break or from wrapping, and point to the test that tells the two apart.

@@ -25,7 +25,20 @@
     // control it does not have).
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void windowShowsTheNoticeAndCloses();
+    void lineBreakElementBreaksTheBody_data();
+    void lineBreakElementBreaksTheBody();
 };
+
+// The notice's artwork, made with the notice as its screen; null, with the reason in error, when
+// it cannot be made.
+static std::unique_ptr<QObject> makeArtwork(QQmlEngine& engine, notificationWindow& notice, QString& error)
+{
+    QQmlComponent component(&engine, notice.view());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(&notice)}}));
+    error = component.errorString();
+    return root;
+}
 
 void NoticeViews::windowShowsTheNoticeAndCloses()
 {
@@ -40,10 +53,9 @@
         for (const auto& w : list)
             warnings << w.toString();
     });
-    QQmlComponent component(&engine, notice.view());
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(&notice)}}));
-    QVERIFY2(root, qPrintable(component.errorString()));
+    QString error;
+    const std::unique_ptr<QObject> root = makeArtwork(engine, notice, error);
+    QVERIFY2(root, qPrintable(error));
     auto* item = qobject_cast<QQuickItem*>(root.get());
     QVERIFY(item);
 
@@ -57,7 +69,8 @@
     for (const QString& name : notice.controlNames())
         QVERIFY2(item->findChild<QQuickItem*>(name), qPrintable(name));
 
-    // The line-break element breaks the body into lines.
+    // The body takes several lines here, by its line break or by wrapping; that the element alone
+    // breaks a line is checked in lineBreakElementBreaksTheBody.
     auto* body = item->findChild<QQuickItem*>(QStringLiteral("bodyText"));
     QVERIFY(body->property("lineCount").toInt() >= 2);
     QVERIFY(!body->property("text").toString().isEmpty());
@@ -78,5 +91,39 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void NoticeViews::lineBreakElementBreaksTheBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("lines");
+    // The same two short words: they fit on one line, so a second one comes from the element.
+    QTest::newRow("space") << QStringLiteral("New prices") << 1;
+    QTest::newRow("line break") << QStringLiteral("New<br>prices") << 2;
+}
+
+void NoticeViews::lineBreakElementBreaksTheBody()
+{
+    QFETCH(QString, body);
+    QFETCH(int, lines);
+    TestContext t;
+    notificationWindow notice(t.context(), QStringLiteral("Price update"), body);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QString error;
+    const std::unique_ptr<QObject> root = makeArtwork(engine, notice, error);
+    QVERIFY2(root, qPrintable(error));
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    QVERIFY(item);
+
+    QQuickWindow window;
+    window.resize(1024, 768);
+    item->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* bodyText = item->findChild<QQuickItem*>(QStringLiteral("bodyText"));
+    QVERIFY(bodyText);
+    QCOMPARE(bodyText->property("lineCount").toInt(), lines);
+}
+
 QTEST_MAIN(NoticeViews)
 #include "tst_noticeviews.moc"
